The row writer tests hardly check the picture that ends up in the file. A PNG with alpha is decoded in full, but for JPEG just the header is read, and for the 32-bit bitmap with alpha a few pixels are compared. A wrong channel order, row order or row padding could slip through. Please have the tests decode what the writers produce and compare it with the source: PNG at 16 and 24 bits, bitmaps at 16, 24 and 32 bits with different row paddings, and JPEG within a tolerance. PNG and bitmap pixels should also be confirmed when a resolution is written.

The row writers exist to store pictures, so the tests should be able to say that the stored picture is the one handed in. At present the tests look mostly at fields. The resolution test reads the `pHYs` chunk, the JFIF density and three bitmap header fields, and then stops. If a writer emitted a correct header followed by rows with red and blue swapped, those checks would still hold.

The one place that decodes a whole file is `PngKeepsAlphaAsColourTypeSix`, which runs the simplified libpng reader and compares every byte. The version 5 bitmap test compares the top row's last alpha byte at the end of the file and, just before that, probably the first stored pixel. The pixels in between could be misplaced without any notice there.

`WithoutNewAbilitiesGivesTheCaptureWritersBytes` covers a lot by name, since it holds the row writers to what the capture writers give. That is a comparison between two encoders, though, and they probably share assumptions. If both had the same padding mistake, they would agree with each other. Decoding the bytes independently gives a different kind of evidence, so I want it alongside that test and not instead of it.

The need is therefore three small decoders in the test file: `ReadPng`, `ReadJpeg` and `ReadBmp`. Each returns an `RgbaImage`, so a comparison is a plain equality on `pixels`. For PNG I move the existing libpng calls into the helper. For JPEG I use libjpeg, which the resolution test already uses for the header. I write the bitmap reader by hand, because the few fields it needs are easy to fetch with the little-endian helpers.

I considered using the program's own picture readers instead. I prefer not to, because a shared misunderstanding between the program's reader and writer would cancel out. libpng and libjpeg are third-party decoders, and the bitmap layout is simple enough to spell out in about thirty lines.

`ReadBmp` takes the pixel offset, width, height and depth from the file's own header. It computes the row length rounded up to a multiple of 4 and requires the file size to equal the offset plus all rows. If the size disagrees, it returns an empty picture, so the comparison in the test fails instead of reading out of bounds. It takes the first stored row as the bottom one, and it reads the fourth byte as alpha when the information header is 124 bytes long. Otherwise it sets alpha to 255.

Padding deserves its own cases. In a 24-bit bitmap, a width of 5 gives 15 bytes per row and 1 byte of padding, a width of 6 gives 18 and 2, a width of 7 gives 21 and 3, and a width of 8 gives 24 and none. Looping over widths 5 to 8 therefore meets all four remainders with tiny pictures. With a height of 3, an error in the row length shifts the later rows and shows up as differing pixels.

At 16 bits the stored colours are not the source colours, so the expected picture has to be reduced first. `ReduceToDepth` is documented to cut to 5-6-5 and widen by repeating the top bits, precisely so that the other formats show what the 16-bit bitmap shows. I wrap it in `Reduced`, which works on a copy, and `ReadBmp` widens the stored word in the same documented manner. At 24 and 32 bits `ReduceToDepth` leaves the picture unchanged, so the same expression serves every depth.

A worked example: `Gradient(5, 3)` has red 191, green 127 and blue 34 at x = 3, y = 1. Cut to 5-6-5 the parts are 23, 31 and 4, so the word in the bitmap should be 0xBBE4. Widened back, they read 189, 125 and 33, and that is also what the 16-bit PNG should show. In the 24-bit cases the same pixel must come back as 191, 127 and 34. The present resolution loop checks neither pair of values, since it reads header fields only.

The source picture matters for cases without alpha. `Sample` has an alpha ramp, and what a decoder reports for an opaque format is 255. `Gradient` from the test helpers is opaque and has different red and green ramps, so it suits exact comparison. I switch the resolution test to `Gradient(37, 11)`; its size is the default size of `Sample`, and the density expectations do not depend on the colours. With that in place the PNG and the three bitmap depths can be checked pixel by pixel while `dpi` is 300, which shows that the resolution does not disturb the picture. For JPEG in that test I add just the width and height, 37 and 11.

JPEG cannot be compared exactly. I use a 32 x 32 picture whose top 16 rows are one colour and whose bottom 16 are another. The boundary falls on a 16-row line, so it coincides with the block grid even if the encoder halves the chroma resolution. Rows 0 and 31 are far from the boundary, so a tolerance of 8 per channel is generous for flat colour at the default quality. Top is 200, 60, 30 and bottom is 40, 90, 180, so swapped channels or reversed rows miss by far more than 8.

Row order has a second aspect. The header offers `RowsBottomUp` next to the writer's own `BottomUp`, and callers that ask before making a writer rely on the two agreeing. `Write` is the natural place to check this, because it already makes a writer for each format it is given, so each successful write confirms the agreement. The new depth test also states the actual answer: true for the bitmap and false for PNG.

The existing checks keep their strength. In the alpha test the two libpng calls were asserted; in `ReadPng` a failed call yields an empty picture, and the test then fails on the width. I add the height as well, because a flat `pixels` vector alone would not distinguish two shapes of equal size. The version 5 test keeps its individual byte checks, which give a clear message on the layout, and gains a comparison of the whole picture with its alpha.

Nothing in the program has to change, and the expectations rest on the documented contracts of `RowFormat` and `ReduceToDepth`. The includes gain `string` and `vector`, which the test file uses directly, and the opening comment should mention that pictures are now read back. What remains outside exact checking is JPEG detail beyond flat colour, where the result depends on the encoder's settings and a tight bound would be brittle.

@@ -1,6 +1,7 @@
 // The row writers: without the new abilities they give the very bytes of the
 // capture's writers; the resolution reads back from each format, alpha is
-// kept where the format holds it and refused where it does not.
+// kept where the format holds it and refused where it does not. The pictures
+// themselves are decoded again and compared with what was handed in.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImageTestFiles.h"
 #include "core/images/RowWriter.h"
@@ -36,6 +39,8 @@
 std::string Write(const RgbaImage& image, const RowFormat& format) {
     std::ostringstream out;
     auto writer = MakeRowWriter(format, image.width, image.height, out);
+    // The order told by the format alone must be the order the writer asks for.
+    EXPECT_EQ(writer->BottomUp(), RowsBottomUp(format));
     for (int i = 0; i < image.height; ++i)
         writer->WriteRow(image.Pixel(0, writer->BottomUp() ? image.height - 1 - i : i));
     writer->Finish();
@@ -51,6 +56,82 @@
 std::uint32_t Little32(const std::string& s, std::size_t at) {
     return std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8) | (std::uint8_t(s[at + 2]) << 16) |
            (std::uint32_t(std::uint8_t(s[at + 3])) << 24);
+}
+
+std::uint32_t Little16(const std::string& s, std::size_t at) {
+    return std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8);
+}
+
+// The picture as a file of that depth shows it.
+RgbaImage Reduced(RgbaImage image, int bits) {
+    ReduceToDepth(image, bits);
+    return image;
+}
+
+// Decodes a PNG to RGBA; an opaque file gives alpha 255. Empty when libpng refuses the file.
+RgbaImage ReadPng(const std::string& s) {
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&read, s.data(), s.size())) return {};
+    read.format = PNG_FORMAT_RGBA;
+    RgbaImage image(int(read.width), int(read.height));
+    if (!png_image_finish_read(&read, nullptr, image.pixels.data(), 0, nullptr)) return {};
+    return image;
+}
+
+// Decodes a JPEG; alpha is set to 255.
+RgbaImage ReadJpeg(const std::string& s) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    RgbaImage image(int(cinfo.output_width), int(cinfo.output_height));
+    std::vector<std::uint8_t> row(std::size_t(cinfo.output_width) * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        std::uint8_t* q = image.Pixel(0, int(cinfo.output_scanline));
+        JSAMPROW line = row.data();
+        jpeg_read_scanlines(&cinfo, &line, 1);
+        for (std::size_t i = 0; i < row.size(); i += 3, q += 4) {
+            for (int c = 0; c < 3; ++c) q[c] = row[i + c];
+            q[3] = 255;
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return image;
+}
+
+// Decodes a 16-, 24- or 32-bit bitmap by its own header: bottom row first, each row padded to a
+// multiple of 4 bytes. Alpha is read under the 124-byte header and is 255 otherwise. Empty when
+// the file is not exactly as long as its rows need.
+RgbaImage ReadBmp(const std::string& s) {
+    RgbaImage image(int(Little32(s, 18)), int(Little32(s, 22)));
+    const std::size_t start = Little32(s, 10);
+    const std::size_t bytes = Little16(s, 28) / 8;
+    const std::size_t stride = (image.width * bytes + 3) / 4 * 4;
+    const bool alpha = Little32(s, 14) == 124;
+    if (s.size() != start + stride * image.height) return {};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t at = start + stride * (image.height - 1 - y) + x * bytes;
+            std::uint8_t* q = image.Pixel(x, y);
+            if (bytes == 2) {
+                // 5-6-5, widened by repeating the top bits as ReduceToDepth does.
+                const std::uint32_t v = Little16(s, at);
+                const std::uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+                q[0] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+                q[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
+                q[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+            } else {
+                for (int c = 0; c < 3; ++c) q[c] = std::uint8_t(s[at + 2 - c]);
+            }
+            q[3] = alpha ? std::uint8_t(s[at + 3]) : 255;
+        }
+    return image;
 }
 
 TEST(RowWriter, WithoutNewAbilitiesGivesTheCaptureWritersBytes) {
@@ -83,7 +164,8 @@
 }
 
 TEST(RowWriter, ResolutionReadsBackFromEachFormat) {
-    const RgbaImage image = Sample();
+    // Opaque, so that the pixels can be compared in formats written without alpha.
+    const RgbaImage image = Gradient(37, 11);
     RowFormat format;
     format.dpi = 300;  // 11811 pixels per metre
 
@@ -96,6 +178,7 @@
     EXPECT_EQ(Big32(png, phys + 4), 11811u);
     EXPECT_EQ(Big32(png, phys + 8), 11811u);
     EXPECT_EQ(png[phys + 12], 1) << "unit: metre";
+    EXPECT_EQ(ReadPng(png).pixels, image.pixels);
 
     format.type = PictureFileType::Jpeg;
     const std::string jpg = Write(image, format);
@@ -110,6 +193,8 @@
     EXPECT_EQ(cinfo.density_unit, 1) << "dots per inch";
     EXPECT_EQ(cinfo.X_density, 300);
     EXPECT_EQ(cinfo.Y_density, 300);
+    EXPECT_EQ(cinfo.image_width, 37u);
+    EXPECT_EQ(cinfo.image_height, 11u);
     jpeg_destroy_decompress(&cinfo);
 
     for (int bits : {16, 24, 32}) {
@@ -120,6 +205,7 @@
         // 24); offset 2 is the file size and must equal the bytes written.
         EXPECT_EQ(Little32(bmp, 38), 11811u);
         EXPECT_EQ(Little32(bmp, 42), 11811u);
+        EXPECT_EQ(ReadBmp(bmp).pixels, Reduced(image, bits).pixels) << bits << " bits";
         EXPECT_EQ(Little32(bmp, 2), bmp.size());
     }
 
@@ -137,15 +223,11 @@
     format.alpha = true;
     const std::string png = Write(image, format);
     EXPECT_EQ(png[25], 6) << "colour type RGBA";
-    png_image read{};
-    read.version = PNG_IMAGE_VERSION;
-    // The simplified libpng reader converts to RGBA, so an exact match shows every alpha value of
-    // the ramp survived.
-    ASSERT_TRUE(png_image_begin_read_from_memory(&read, png.data(), png.size()));
-    read.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels, image.pixels);
+    // ReadPng gives RGBA, so an exact match shows every alpha value of the ramp survived.
+    const RgbaImage read = ReadPng(png);
+    ASSERT_EQ(read.width, image.width);
+    ASSERT_EQ(read.height, image.height);
+    EXPECT_EQ(read.pixels, image.pixels);
 }
 
 TEST(RowWriter, ThirtyTwoBitBitmapCarriesAlphaWithAHeaderThatSaysSo) {
@@ -176,6 +258,57 @@
     EXPECT_EQ(std::uint8_t(bmp[at + 3]), p[3]);
     const std::uint8_t* last = image.Pixel(4, 0);
     EXPECT_EQ(std::uint8_t(bmp[bmp.size() - 1]), last[3]);
+    // And every pixel between the two, alpha included.
+    EXPECT_EQ(ReadBmp(bmp).pixels, image.pixels);
+}
+
+TEST(RowWriter, StoredPixelsReadBackAtEachDepth) {
+    struct Case {
+        PictureFileType type;
+        int bits;
+    };
+    for (Case c : {Case{PictureFileType::Png, 16},
+                   {PictureFileType::Png, 24},
+                   {PictureFileType::Bmp, 16},
+                   {PictureFileType::Bmp, 24},
+                   {PictureFileType::Bmp, 32}})
+        // Rows of 5, 6, 7 and 8 pixels need 1, 2, 3 and 0 bytes of padding in a 24-bit bitmap.
+        for (int width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(int(c.type)) + " at " + std::to_string(c.bits) +
+                         ", width " + std::to_string(width));
+            const RgbaImage image = Gradient(width, 3);
+            const bool bitmap = c.type == PictureFileType::Bmp;
+            RowFormat format;
+            format.type = c.type;
+            format.bitsPerPixel = c.bits;
+            EXPECT_EQ(RowsBottomUp(format), bitmap);
+            const std::string file = Write(image, format);
+            const RgbaImage read = bitmap ? ReadBmp(file) : ReadPng(file);
+            ASSERT_EQ(read.width, image.width);
+            ASSERT_EQ(read.height, image.height);
+            EXPECT_EQ(read.pixels, Reduced(image, c.bits).pixels);
+        }
+}
+
+TEST(RowWriter, JpegKeepsColoursAndRowOrder) {
+    // Two flat halves that meet on a 16-row line, so no block of the encoder mixes them.
+    const std::uint8_t top[4] = {200, 60, 30, 255};
+    const std::uint8_t bottom[4] = {40, 90, 180, 255};
+    RgbaImage image(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int c = 0; c < 4; ++c) image.Pixel(x, y)[c] = y < 16 ? top[c] : bottom[c];
+    RowFormat format;
+    format.type = PictureFileType::Jpeg;
+    const RgbaImage read = ReadJpeg(Write(image, format));
+    ASSERT_EQ(read.width, 32);
+    ASSERT_EQ(read.height, 32);
+    // Lossy, so near is enough; swapped channels or rows would miss by far more than 8.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(read.Pixel(5, 0)[c], top[c], 8);
+        EXPECT_NEAR(read.Pixel(5, 31)[c], bottom[c], 8);
+    }
 }
 
 TEST(RowWriter, RefusesWhatTheFormatCannotHold) {
